A report on a followed log should tell its requester how it went. Today, if the log's file cannot be opened or its status cannot be read, the report simply does not start. The thread's `ReportOutcome` then still reads as complete, exactly as for an empty log. The outcome also never receives the time of the oldest entry returned, so `reached()` stays empty even after many rows. A report that cannot start should be recorded as not read, an empty log as complete, and the oldest returned ENTRYTIME should be available while the report runs. The rows returned must stay the same.

The requester of a report gets only rows and null pointers from these functions, so anything else it wants to know has to come through `ReportOutcome`. That class keeps the reason for the end and the ENTRYTIME of the oldest entry returned. A freshly constructed outcome has `ReportEnd::complete` as its reason and an empty reached text. Whatever the log type does not record therefore looks like a success that returned nothing.

`startReportRequest` has one condition for three situations: `Generation::open` gives null, `status` fails, or `status.size` is 0. All three return null without a call to `ReportOutcome::note`. The comment there even says that an empty file yields null just like one that cannot be opened. For the returned pointer that is fine, but for the outcome it means that an unreadable log and an empty log are indistinguishable.

Take a log whose file is missing, with an outcome on the thread. Under the present lines `report->file` is null, the function returns null, `end()` is still `ReportEnd::complete` and `isComplete()` is true. Under the new lines the function still returns null, but `end()` is `ReportEnd::notRead` and `isComplete()` is false. A file of 0 bytes returns null in both versions and counts as complete in both, except that the new lines record this explicitly.

I split the condition rather than note `notRead` for every null. An empty log has been read to its beginning, which is precisely what `complete` stands for, and calling it unread would turn a harmless state into an error. Noting `complete` explicitly also matters because only the first note counts: a caller that later records a reason of its own, merely because the start returned null, cannot turn the empty log into a failure.

There is a third way in which a start can fail. `EntryReader::of` is documented to return null if the log's entries are not in files or its format cannot be used. The present code stores that result and returns a state anyway, and `getNextLogEntry` then calls `read` through it. A log of this class probably always has a usable format, so I expect this to be rare. It is still a report that cannot be made, and the description of `notRead` covers an unknown format, so it gets the same treatment as a file that does not open.

The other gap is in `getNextLogEntry`. When a row is returned, its ENTRYTIME is copied into `report.newest` for the next read, and nothing else happens with it. `ReportOutcome::noteReached` exists to take this time, but it is not called there. A requester that stops early, or whose report ends with a read error, therefore cannot learn from the outcome how far back the rows go.

The obvious solution is to pass `columns.entrytime` to `noteReached` at that point. However, `noteReached` asks for the oldest entry returned so far, and the last row returned is not always the oldest. Several processes may write to one log, and their lines can be slightly out of order. The loop accepts such entries as long as they lie within the window, so I keep the oldest time in the `Report` beside `newest`.

Suppose the file, read backwards, gives entries of 14 March 2025 at 10:02, 09:58 and 09:59, and the window runs from 09:00 to 11:00. Their stamps are 1250314100200000, 1250314095800000 and 1250314095900000. Under the present lines all three rows are returned and `reached()` is empty. Under the new lines the same three rows are returned and `reached()` ends as 1250314095800000, while `newest` holds 1250314095900000 for the next read, as it does now.

The two times must stay separate. `newest` decides the year of a stamp that has none, so replacing it with the minimum could change how later entries are read. The first returned row needs a flag of its own, because `newest` starts as the time of the request and an entry may be stamped slightly later than that. Comparing the first row against the request time could then record a time that no row has.

I call `noteReached` for every returned row, even if the oldest time has not changed. An outcome that a caller creates partway through a report then gets the right value with the next row, instead of waiting for a still older one. Without an outcome on the thread nothing is recorded, so the additional work per row is one comparison of 16 characters, a small copy and the call.

With the new exits, five places record a reason and return null to the framework. I give them one small helper, so that a future exit is less likely to forget the note. The two window checks and the new minimum all compare stamps over the same fixed width, so they share a comparison function too. Its width is `EntryReader::stampLength`, which is the size of the ENTRYTIME column that the local constant uses now. The comparisons with `endTime` and `startTime` keep their signs, and any result of `fill` other than `more` or `end` remains a read error.

A test should hold a `ReportOutcome` while it runs reports on an unmonitored log. A missing file should give null and `notRead`, and an empty file null and `complete`. Three entries out of order should give the same rows as before and the minimum in `reached()`. A further case should have an entry older than `startTime` behind the returned ones: the report ends as complete, and that older time must not appear in `reached()`, because its row was not returned. Finally, a report whose entries are all newer than `endTime` should leave `reached()` empty.

@@ -5,7 +5,8 @@
  * so formatEntryAsRow, makeRow and readFields may run on any thread. Line entries go to
  * LogFile::deliverEntry, while fixed-length records are turned into rows here. A report's state is
  * a heap Report handed out as void*: startReportRequest creates it, getNextLogEntry steps it and
- * endReportRequest frees it.
+ * endReportRequest frees it. The thread's ReportOutcome, if there is one, is told why a report ends
+ * or cannot start, and the time of the oldest entry that the report returned.
  */
 #include "logtypes/FormatLogFile.h"
 
@@ -33,6 +34,18 @@
 /// after another. It shares the settings, which may outlive the log so.
 thread_local std::unique_ptr<FormatLogFile::Parser> threadParser;
 
+/// Compares two time stamps as characters over their fixed width; neither needs a terminator. The
+/// result is negative if the first is older, and positive if it is newer.
+int compareStamps(const char* first, const char* second) noexcept {
+    return std::strncmp(first, second, EntryReader::stampLength);
+}
+
+/// Notes why a report ends or cannot start. Returns the null that tells the framework so.
+void* endReport(ReportEnd end) noexcept {
+    ReportOutcome::note(end);
+    return nullptr;
+}
+
 } // namespace
 
 /// Reads the present file backwards.
@@ -43,6 +56,21 @@
     // Starts as the time the request began, then holds the ENTRYTIME of the row returned last;
     // each read gets it as `newest`.
     char newest[EntryReader::stampLength];
+    // The oldest ENTRYTIME returned so far; not set until hasReturned. Entries need not be in the
+    // order of their times, so the row returned last may be newer than this.
+    char oldest[EntryReader::stampLength];
+    bool hasReturned = false;
+
+    /// Takes the ENTRYTIME of a row that is about to be returned, and notes how far the report
+    /// has reached.
+    void noteReturned(const char* entryTime) noexcept {
+        std::memcpy(newest, entryTime, sizeof newest);
+        if (!hasReturned || compareStamps(entryTime, oldest) < 0) {
+            std::memcpy(oldest, entryTime, sizeof oldest);
+            hasReturned = true;
+        }
+        ReportOutcome::noteReached(oldest);
+    }
 };
 
 FormatLogFile::FormatLogFile(const ValidLog& log, LogFile* chainHead) : LogFile(log, chainHead) {
@@ -156,11 +184,19 @@
     auto report = std::make_unique<Report>();
     report->file = Generation::open(fileNameLocal());
     Generation::Status status{};
-    // An empty file also yields null, just like one that cannot be opened.
-    if (!report->file || !report->file->status(status) || status.size == 0) {
-        return trace.result(static_cast<void*>(nullptr));
+    // Without a note, the outcome of a log that cannot be read would count as complete.
+    if (!report->file || !report->file->status(status)) {
+        return trace.result(endReport(ReportEnd::notRead));
+    }
+    // An empty file also yields null, but such a report lacks nothing.
+    if (status.size == 0) {
+        return trace.result(endReport(ReportEnd::complete));
     }
     report->entries = EntryReader::of(*this);
+    // There is no reader if the format cannot be used.
+    if (!report->entries) {
+        return trace.result(endReport(ReportEnd::notRead));
+    }
     report->block = std::make_unique<BackwardBlock>(format().recordLength(),
                                                     followSettings()->join.value.get());
     report->block->start(status.size);
@@ -174,7 +210,6 @@
     auto& report = *static_cast<Report*>(reportState);
     const auto& window = *static_cast<const _RequestThresholds*>(thresholds);
     auto& columns = *static_cast<zrm_rmlogent_data_t*>(row);
-    constexpr std::size_t stampLength = sizeof columns.entrytime;
     for (;;) {
         char* const entry = report.block->next();
         if (entry == nullptr) {
@@ -182,25 +217,24 @@
             // report as complete, any other result except `more` as a read error.
             const BackwardBlock::Fill filled = report.block->fill(*report.file);
             if (filled != BackwardBlock::Fill::more) {
-                ReportOutcome::note(filled == BackwardBlock::Fill::end ? ReportEnd::complete
-                                                                       : ReportEnd::readError);
-                return trace.result(static_cast<void*>(nullptr));
+                return trace.result(endReport(filled == BackwardBlock::Fill::end
+                                                  ? ReportEnd::complete
+                                                  : ReportEnd::readError));
             }
             continue;
         }
-        // Stamps compare as characters over a fixed width. Entries that do not fit and entries
-        // newer than endTime are passed over.
+        // Entries that do not fit and entries newer than endTime are passed over.
         if (!report.entries->read(entry, report.block->text(), report.newest, columns) ||
-            std::strncmp(columns.entrytime, window.endTime, stampLength) > 0) {
+            compareStamps(columns.entrytime, window.endTime) > 0) {
             continue;
         }
         // The first entry older than startTime ends the report, so nothing further back is read.
-        if (std::strncmp(columns.entrytime, window.startTime, stampLength) < 0) {
-            ReportOutcome::note(ReportEnd::complete);
-            return trace.result(static_cast<void*>(nullptr));
+        // It is not returned, so the report has not reached its time.
+        if (compareStamps(columns.entrytime, window.startTime) < 0) {
+            return trace.result(endReport(ReportEnd::complete));
         }
         // The next read then gets this row's time as `newest`.
-        std::memcpy(report.newest, columns.entrytime, stampLength);
+        report.noteReturned(columns.entrytime);
         return trace.result(row);
     }
 }
